The tests for the style record's editing methods leave repeated names and tags under-covered. For helper props, they do not check the order inside a helper that holds several props, or which helper is written when two share a tag. For base prop removal, they do not check a name that occurs more than once. Please pin these documented outcomes, because they decide which class wins.

The declaration of `set_helper_prop` promises the same behaviour as `set_prop`, applied within the first base helper of the tag: every earlier entry of the name goes, and the new one is appended. The helper expectations at the end of the existing test are weaker than that. The `uipadding` helper holds a single `PaddingTop` entry, and with one entry there is no order to observe. An implementation that overwrites the value where it stands would give the same list as one that erases and appends.

Removal has a similar gap. `remove_prop` is documented to remove every base entry of the name, but the case ending in `remaining` removes one `Size` entry and checks that `Visible` stays. An implementation that stops after the first match would pass that check too. Both gaps concern repeated names or tags, so I treat them as one piece of work.

For helpers I want one list with `Color` "a", `Thickness` "1" and `Color` "b", followed by setting `Color` to "c". The documented result is `Thickness` "1" and then `Color` "c". Overwriting the first match would leave `Color` "c", `Thickness` "1", `Color` "b", which now fails on both the order and the leftover duplicate. A second case has two `uistroke` helpers holding "a" and "b". After the same call they must hold "c" and "b". That rules out writing to the last helper, writing to both, and appending a third. For removal, the names A, A, B, A, C must shrink to B and C with their values "3" and "5". The two adjacent A entries are deliberate, because a loop that erases and then advances past the next element would miss the second one.

I fill `base.props` and `base.helpers` directly instead of building these lists through the setters. The setters drop earlier entries of a name, and `set_helper_prop` reuses an existing helper of the tag, so they cannot produce the duplicates I need. The members are public, so this needs no extra support. I also prefer separate tests to longer versions of the existing ones, since each rule then has its own name when it fails. Comparing whole vectors with `EXPECT_EQ` checks order, count and values together, so separate size checks would add nothing.

The expectations come from the comments on the declarations, not from the method bodies, so I still have to confirm that the implementation agrees when the tests run. I pass plain literals as names in the new cases. A name that views an entry being erased is a separate concern, and the `front().name` removal already exercises it for `remove_prop`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -120,6 +120,28 @@
     EXPECT_TRUE(ir.base.props.empty());
 }
 
+// Inside a helper the rule is that of the base props: every earlier Color goes, and the new one is
+// placed after Thickness.
+TEST(StyleIrSetHelperProp, LastSetterWinsAndMovesToTheEndOfTheHelper) {
+    StyleIr ir;
+    ir.base.helpers.push_back({"uistroke", {{"Color", "a"}, {"Thickness", "1"}, {"Color", "b"}}});
+    ir.set_helper_prop("uistroke", "Color", "c");
+    const std::vector<HelperEntry> expected{{"uistroke", {{"Thickness", "1"}, {"Color", "c"}}}};
+    EXPECT_EQ(ir.base.helpers, expected);
+}
+
+// Of two helpers with one tag only the first is written to, and no third one is appended.
+TEST(StyleIrSetHelperProp, WritesToTheFirstHelperOfTheTag) {
+    StyleIr ir;
+    ir.base.helpers = {{"uistroke", {{"Color", "a"}}}, {"uistroke", {{"Color", "b"}}}};
+    ir.set_helper_prop("uistroke", "Color", "c");
+    const std::vector<HelperEntry> expected{
+        {"uistroke", {{"Color", "c"}}},
+        {"uistroke", {{"Color", "b"}}},
+    };
+    EXPECT_EQ(ir.base.helpers, expected);
+}
+
 // Also checks that removing a missing name changes nothing, and that a helper prop sharing the
 // name Visible is left alone.
 TEST(StyleIrRemoveProp, RemovesOnlyBaseEntriesOfTheName) {
@@ -143,6 +165,15 @@
     ir.remove_prop(ir.base.props.front().name);
     const std::vector<PropEntry> remaining{{"Visible", "true"}};
     EXPECT_EQ(ir.base.props, remaining);
+}
+
+// Every A is removed, including two that stand next to each other; B and C keep their order.
+TEST(StyleIrRemoveProp, RemovesEveryBaseEntryOfTheName) {
+    StyleIr ir;
+    ir.base.props = {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}, {"C", "5"}};
+    ir.remove_prop("A");
+    const std::vector<PropEntry> expected{{"B", "3"}, {"C", "5"}};
+    EXPECT_EQ(ir.base.props, expected);
 }
 
 // Optional members are left out entirely, while runtimeClassValue is always written, even when
